The timeline picture test spends needless work on every pixel it samples. Its row checks and its comparison with the page painted at twice the size go through QImage's general per-pixel access each time, convert the same expected colours again and again, and walk the doubled page down its columns, against the order in which an image lies in memory. Make these checks cheaper, so that taking more samples stays affordable. The same places must be compared with the same colours, and a PNG that cannot be decoded must still end as an ordinary test failure.

The pixel checks have two inner loops. One is in ExpectRows, which calls RowPixel for each place it examines. The other is the nested loop that compares png with twice. Both read through QImage::pixel, which checks the coordinates and dispatches on the image format at every call. That is convenient for a single pixel, but wasteful when the image and its format stay the same over the whole loop.

RowPixel also repeats work of its own. On each call it builds the bars rectangle and computes y, although the rectangle depends only on the axis and the metrics, and y depends only on the row. The loop over a row with wrong years shows the cost best. For a row stored as 1999 to 1960 it makes 40 calls, one for each year, and all 40 arrive at the same rectangle and the same y. Each iteration also converts c.Bar to an RGB value again.

The comparison loop has x on the outside and y on the inside. An image is stored line by line, so consecutive samples lie five lines apart in png and ten lines apart in twice. The loop also reads the pixel of twice before it knows whether the pixel of png has one of the two flat colours, and it discards that value when it does not. The two rgb() conversions in the condition belong to constants that never change during the loop.

I want to read the scan lines directly. A small helper, Line, returns line y as an array of QRgb, and RowLine uses it to find the line through the middle of a page row. YearPixel then only has to place the year's column and index into that line. In ExpectRows the bars rectangle and the three expected colours move ahead of the loop, and the line is fetched once for each row. In the comparison, y becomes the outer loop, both lines are fetched once for each y, and the doubled image is read only for the flat colours.

Reading lines as QRgb is correct only when a pixel really occupies 32 bits in that layout. The doubled image is created in Format_RGB32, but the format of a decoded PNG is the decoder's choice and depends on how the file was written. I therefore convert the decoded image to Format_RGB32 once, right after decoding. As far as I know, QImage returns the image as it is when it already has that format, so the conversion costs a full pass only when it is needed. ExpectRows asserts the format as well, so a future caller with another kind of image gets a clear failure instead of misread bytes.

I considered keeping QImage::pixel and only swapping the two loops. That would improve the memory order but leave the checks and the format dispatch on each sample. I also considered a table of all year columns, built once per picture. With an axis of 50 years the table needs 50 calls to axis.X, while a handful of rows needs about that many reads in total, so the table would save nothing. Calling axis.X for each read is cheap arithmetic, and it keeps the test tied to the axis the painter uses.

The sampled places must not move. With the default metrics and an axis from 1950 to 1999, the bars start at 8 + 150 = 158, so the column of 1999 starts at 158 + 49 * 14 = 844. The present RowPixel samples x = 851 there, and for row 1 it samples y = 8 + 28 + 22 + 18 + 9 = 85. In the new form RowLine picks line 85 and YearPixel reads element 851. It is the same pixel, masked with 0xFFFFFF in the same way.

A sample of the comparison works out the same too. At x = 847 and y = 85 the present loop takes (1695, 171) from twice. If the png pixel there is the default bar colour, a is 0xFF2E6EB4 and the pixel from twice has to equal it. In the new loop both values lose their top byte, so 0x2E6EB4 is compared with 0x2E6EB4, from the same two places. For a white background pixel, both forms skip the check, but the new one no longer reads the doubled image first.

Dropping the top byte deserves a second look, because the present comparison includes alpha. A png pixel that has the bar's colour but is not opaque is skipped today, since it differs from c.Bar.rgb(). After the conversion such a pixel takes part in the comparison. The check can therefore only cover more than before, and for an opaque page it covers the same samples. The row checks already ignore alpha, so nothing changes for them.

Direct access gives up one safety net. On a null image, QImage::pixel prints a warning and returns a dummy value, while constScanLine gives a null pointer, and reading through that would crash the whole test program. The size assertion in ExpectRows does not help the later loop, because a fatal assertion leaves only the helper. So the test itself has to assert that png has the expected size before the doubled page is painted and compared. I put that assertion after the SVG checks, so a broken PNG does not hide what they find.

The failure output stays useful. The row checks keep their trace, the loop over wrong years still prints the year, and the comparison still prints x and y. If several samples of the comparison fail, they are listed line by line instead of column by column, and their values appear without the alpha byte. I do not think anything depends on that order.

No new test case is needed, since these are the checks themselves. What matters is that the sampling steps of 7 and 5, the offset of one pixel in the doubled image and the expected colours stay as they are. I have not measured the gain, and painting and saving the pictures probably still cost more than the sampling. The benefit is that each additional sample now costs little, so a denser grid or a longer list of rows would not make the pixel reads the expensive part.

@@ -129,16 +129,27 @@
     EXPECT_EQ(axis.YearAt(1e6, bar), 2020);
 }
 
-// The colour at the middle of row i of a page drawn at its own size, at year's column.
-QRgb RowPixel(const QImage& image, const TTimelineMetrics& m, const TYearAxis& axis, int row, int year)
-{
-    const QRectF bars(m.Margin + m.LabelWidth, 0, axis.Years() * m.YearWidth, 1);
+// Line y of an image in QImage::Format_RGB32, where each pixel is one QRgb. Neither the format nor
+// y is checked here, which is what makes it cheaper than QImage::pixel in a loop.
+const QRgb* Line(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The line through the middle of a row of a page drawn at its own size.
+const QRgb* RowLine(const QImage& image, const TTimelineMetrics& m, int row)
+{
+    return Line(image, m.Margin + m.TitleHeight + m.AxisHeight + row * m.RowHeight + m.RowHeight / 2);
+}
+
+// The colour of a line at year's column, bars being the place of all the columns on the page.
+QRgb YearPixel(const QRgb* line, const TTimelineMetrics& m, const TYearAxis& axis, const QRectF& bars, int year)
+{
     // Half a year's width is added to sample the middle of the column, away from the edge it
     // shares with the year before.
     const int x = int(axis.X(year, bars) + m.YearWidth / 2);
-    const int y = m.Margin + m.TitleHeight + m.AxisHeight + row * m.RowHeight + m.RowHeight / 2;
-    // The mask drops the alpha byte, so images of different formats compare by colour alone.
-    return image.pixel(x, y) & 0xFFFFFF;
+    // The mask drops the alpha byte, so pixels compare by colour alone.
+    return line[x] & 0xFFFFFF;
 }
 
 // Each row of the page is where it belongs: headings' bands, bars over their years,
@@ -147,25 +158,33 @@
 {
     const TTimelineMetrics m;
     const TTimelineColors c;
+    // These are the same for every pixel, so they are worked out once, ahead of the loops.
+    const QRgb heading = c.HeadingBack.rgb() & 0xFFFFFF;
+    const QRgb bar = c.Bar.rgb() & 0xFFFFFF;
+    const QRgb background = c.Background.rgb() & 0xFFFFFF;
+    const QRectF bars(m.Margin + m.LabelWidth, 0, axis.Years() * m.YearWidth, 1);
     // A failed assertion leaves only this helper, not the test that called it, but it does keep
     // the loop from reading pixels outside an image of the wrong size.
     ASSERT_EQ(image.size(), TimelinePageSize(int(rows.size()), axis, m));
+    // The lines are read as arrays of QRgb, so the image has to be laid out that way.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const TTimelineRow& r = rows[i];
+        const QRgb* line = RowLine(image, m, int(i));
         if (r.Heading) {
-            EXPECT_EQ(RowPixel(image, m, axis, int(i), 1955), c.HeadingBack.rgb() & 0xFFFFFF);
+            EXPECT_EQ(YearPixel(line, m, axis, bars, 1955), heading);
         } else if (!r.Bad()) {
             // The last year belongs to the bar: for 1980 to 1999 the column of 1999 must still be
             // filled.
-            EXPECT_EQ(RowPixel(image, m, axis, int(i), r.Years.Until), c.Bar.rgb() & 0xFFFFFF);
+            EXPECT_EQ(YearPixel(line, m, axis, bars, r.Years.Until), bar);
             // This holds for rows that start after 1951. The sound units of the fixture start in
             // 1972 and 1980.
-            EXPECT_EQ(RowPixel(image, m, axis, int(i), 1951), c.Background.rgb() & 0xFFFFFF);
+            EXPECT_EQ(YearPixel(line, m, axis, bars, 1951), background);
         } else {
             // Wrong years are never drawn as a sound bar.
             for (int y = std::min(r.Years.From, r.Years.Until); y <= std::max(r.Years.From, r.Years.Until); ++y)
-                EXPECT_NE(RowPixel(image, m, axis, int(i), y), c.Bar.rgb() & 0xFFFFFF) << y;
+                EXPECT_NE(YearPixel(line, m, axis, bars, y), bar) << y;
         }
     }
 }
@@ -187,8 +206,9 @@
 
     // Naming the format makes the decoder accept the bytes only as PNG, whatever the file is
     // called.
-    const QImage png = QImage::fromData(dir.Read("t.png"), "PNG");
-    const TTimelineColors c;
+    // The decoder picks the image's format from the file, so it is converted once to the one
+    // whose lines the checks read.
+    const QImage png = QImage::fromData(dir.Read("t.png"), "PNG").convertToFormat(QImage::Format_RGB32);
     ExpectRows(png, rows, axis);
 
     QSvgRenderer svg(dir.Read("t.SVG"));
@@ -207,22 +227,33 @@
     // here.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+    // ExpectRows cannot end this test, and the lines of png are read below without a bounds check.
+    ASSERT_EQ(png.size(), size);
+
     // The page fills a painter of any size: twice as large, every place twice as far.
     QImage twice(size * 2, QImage::Format_RGB32);
     {
         QPainter p(&twice);
         paint(p, twice.size());
     }
-    for (int x = 0; x < size.width(); x += 7)
-        for (int y = 0; y < size.height(); y += 5) {
-            // Pixel (x, y) becomes a block of four at twice the size, and its lower right one is
-            // taken: (7, 5) is compared with (15, 11).
-            const QRgb a = png.pixel(x, y), b = twice.pixel(2 * x + 1, 2 * y + 1);
+    const TTimelineColors c;
+    const QRgb bar = c.Bar.rgb() & 0xFFFFFF;
+    const QRgb heading = c.HeadingBack.rgb() & 0xFFFFFF;
+    // An image lies in memory line by line, so the outer loop goes over the lines and fetches each
+    // pair of them once.
+    for (int y = 0; y < size.height(); y += 5) {
+        // Pixel (x, y) becomes a block of four at twice the size, and its lower right one is
+        // taken: (7, 5) is compared with (15, 11).
+        const QRgb* line = Line(png, y);
+        const QRgb* twiceLine = Line(twice, 2 * y + 1);
+        for (int x = 0; x < size.width(); x += 7) {
+            const QRgb a = line[x] & 0xFFFFFF;
             // Only the flat colours of bars and headings are compared, because text and thin lines
             // do not scale pixel for pixel.
-            if (a == c.Bar.rgb() || a == c.HeadingBack.rgb())
-                EXPECT_EQ(b, a) << x << "," << y;
+            if (a == bar || a == heading)
+                EXPECT_EQ(twiceLine[2 * x + 1] & 0xFFFFFF, a) << x << "," << y;
         }
+    }
 }
 
 TEST(Timelinedraw, FailedWriteNamesThePathAndLeavesNoFile)
